The argument converters repeat the same small steps. Wherever an argument has the wrong type, the code raises the cast error and then returns false separately, and a forgotten return would let a refused argument through. The rule that a bool is not an int is spelled out twice, in two different forms. The sequence-of-rows conversion mixes walking the sequence with checking and storing each row, and it chooses between list and tuple access for every item. Please state these rules once and separate the handling of a row from the walk. Accepted arguments, exceptions and messages must stay as they are.

The converters share one contract: fill the value and return true, or raise and return false. The raising half is written by hand at each type check. `extract_text`, `Flag`, `OptionalByteCount`, `OptionalSeconds`, `List` and `Graph` each have a four-line block that calls `raise_cast_error` with an expected name and then returns false. `convert_text_rows` has two more, one for "Sequence" and one for "PyTuple". Only the condition, the object and the name differ between these blocks.

The weakness is more than length. The two statements belong together, but nothing ties them. If a new converter raises and forgets the return, it goes on with an object of the wrong type while an exception is pending. A single expression that raises and yields false makes that mistake much harder, because the natural way to write it is `return refuse_cast(object, "PyList")`.

The first step is therefore `refuse_cast`, which calls `raise_cast_error` and returns false. Next to it I want `refuse_with`, which does the same for an exception type and a fixed message. That covers the two ValueErrors, for a count of bytes and a number of seconds that are not positive, and the TypeError that refuses a str where a sequence of rows is expected.

I could change `raise_cast_error` itself to return bool, but it is declared in `host_errors.hpp` and is not mine to alter from here. A macro that hides the return would also be shorter, but it would hide control flow. A plain function with a visible `return` at the call site reads better and keeps each exit in sight.

The second repetition is the bool rule. `OptionalByteCount` tests `!PyLong_Check(object) || PyBool_Check(object)`, with a comment saying that bool subclasses int. `OptionalSeconds` tests `!(PyLong_Check(object) || PyFloat_Check(object)) || PyBool_Check(object)`, and there the reader has to work out again why the bool test is present. The fact behind both is the same, so I give it a name, `is_int_not_bool`, and put the explanation there.

With that name, the byte count refuses what is not `is_int_not_bool`, and the seconds refuse what is neither `is_int_not_bool` nor a float. The second form needs a check, because the bool test used to apply to the whole condition and now applies only to the int part. The two agree because a bool is never a float: `True` fails `is_int_not_bool` and fails `PyFloat_Check`, so it is still refused.

Take `True` as an example. As a byte count, the present condition is false for the first half and true for the second, so the call raises "'bool' object cannot be cast as 'PyInt'". Under the new condition `is_int_not_bool` is false and `refuse_cast` raises the same text. For seconds, `True` gives the same sentence with 'PyFloat' both before and after. An int such as `5` passes both checks in both forms, and `2.5` passes for seconds and is refused as a byte count.

The third piece is the loop in `convert_text_rows`. Its body decides whether the element is an acceptable list or tuple, checks the length, extracts each text, and keeps the references that hold the texts alive. All of that concerns one row, while the loop around it only fetches elements and counts rows. I move the row work into `append_text_row`, so the loop becomes one call followed by `++rows.rows_`.

The members of `rows` that the loop fills are reached from `convert_text_rows`, which `TextRows` names as a friend. A new free function would not have that access, and the class is declared in the header. So `append_text_row` takes the two vectors, texts and owners, by reference, and the friend passes them in. This also makes its effects plain from the signature. A lambda inside `convert_text_rows` would have access without the parameters, but it would leave the function as long as it is now.

Inside the row, the item access currently picks between `PyList_GET_ITEM` and `PyTuple_GET_ITEM` by `is_list`. After the type check the element is certainly a list or a tuple, and that is exactly what `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` are for. They return borrowed items just as the present macros do, so the references are handled in the same way. `is_list` stays, because it still decides what is accepted and who owns the texts.

Ownership is the part to keep exactly. A tuple is stored whole, since it cannot change and so keeps its strings alive. A list may be changed later, so each of its strings gets its own reference through `PyRef::borrow`. `append_text_row` takes the element as a `PyRef` by value: for a tuple it moves that reference into the owners, and otherwise the reference is dropped when the call ends. That matches the life of the loop variable today.

For concrete rows, take width 2 with `lists_too` true, which is how the chunk calls convert their nodes. The element `["a", "b"]` gives two texts and two owners both before and after, while `("a", "b")` gives two texts and one owner. The element `("a",)` raises "expected tuple of length 2, but got tuple of length 1" in both forms. With `lists_too` false, the list `["a", "b"]` is refused with the 'PyTuple' cast error, because `is_list` is false and `PyTuple_Check` fails.

The order of checks matters, since an argument can be wrong in more than one way. A str is still refused before the sequence check, a row's type is judged before its length, and the length before its items. When a row fails midway, the texts already appended stay in the vector, as they do today; the function returns false and the row is not counted. I note that in the comment on `append_text_row`, so that nobody takes it for an all-or-nothing append.

No caller has to change, because the converters and `convert_text_rows` keep their signatures. A test should pin the exact messages for a wrong type in each converter, `True` for both the byte count and the seconds, and zero for both. For rows it should cover a list element with and without `lists_too`, a row of the wrong length and a non-str item. It should also clear a list element after conversion and check that its texts are still readable, since that is the easiest property to lose when the row handling moves.

@@ -141,11 +141,23 @@
 
 namespace {
 
+// Raises the cast error and returns false, so that a converter can return it as its failure.
+bool refuse_cast(PyObject* object, const char* expected) {
+    raise_cast_error(object, expected);
+    return false;
+}
+
+// The same for a refusal with a fixed message of its own.
+bool refuse_with(PyObject* exception, const char* message) {
+    PyErr_SetString(exception, message);
+    return false;
+}
+
+// bool subclasses int, so True would pass PyLong_Check alone.
+bool is_int_not_bool(PyObject* object) { return PyLong_Check(object) && !PyBool_Check(object); }
+
 bool extract_text(PyObject* object, std::string_view& value) {
-    if (!PyUnicode_Check(object)) {
-        raise_cast_error(object, "PyString");
-        return false;
-    }
+    if (!PyUnicode_Check(object)) return refuse_cast(object, "PyString");
     Py_ssize_t size = 0;
     // Caches the UTF-8 form in the string object, which outlives the call.
     // A lone surrogate raises the interpreter's UnicodeEncodeError.
@@ -179,10 +191,7 @@
     bool numpy_bool = false;
     if (!is_numpy_bool(object, numpy_bool)) return false;
     // A plain int such as 1 is refused here, not read as a truth value.
-    if (!numpy_bool) {
-        raise_cast_error(object, "PyBool");
-        return false;
-    }
+    if (!numpy_bool) return refuse_cast(object, "PyBool");
     const int truth = PyObject_IsTrue(object);
     if (truth < 0) {
         raise_missing_bool_conversion(object);
@@ -194,11 +203,7 @@
 
 bool OptionalByteCount::convert(const ModuleState&, PyObject* object, Value& value) {
     if (object == Py_None) return true;
-    // bool subclasses int, so True would pass PyLong_Check alone.
-    if (!PyLong_Check(object) || PyBool_Check(object)) {
-        raise_cast_error(object, "PyInt");
-        return false;
-    }
+    if (!is_int_not_bool(object)) return refuse_cast(object, "PyInt");
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(object, &overflow);
     // -1 is also a possible count; only with an error set is it a failure.
@@ -206,8 +211,7 @@
     // overflow is 1 or -1 when the int does not fit a long long: any negative or zero count is
     // refused, while a positive one too large is clamped to UINT64_MAX.
     if (overflow < 0 || (overflow == 0 && count < 1)) {
-        PyErr_SetString(PyExc_ValueError, "expected a positive number of bytes");
-        return false;
+        return refuse_with(PyExc_ValueError, "expected a positive number of bytes");
     }
     value = overflow > 0 ? UINT64_MAX : static_cast<std::uint64_t>(count);
     return true;
@@ -215,27 +219,20 @@
 
 bool OptionalSeconds::convert(const ModuleState&, PyObject* object, Value& value) {
     if (object == Py_None) return true;
-    if (!(PyLong_Check(object) || PyFloat_Check(object)) || PyBool_Check(object)) {
-        raise_cast_error(object, "PyFloat");
-        return false;
-    }
+    if (!is_int_not_bool(object) && !PyFloat_Check(object)) return refuse_cast(object, "PyFloat");
     // An int is taken too and converted to a double here; one too large for a double makes this
     // raise.
     const double seconds = PyFloat_AsDouble(object);
     if (seconds == -1.0 && PyErr_Occurred() != nullptr) return false;
     if (!(seconds > 0.0)) {  // NaN too
-        PyErr_SetString(PyExc_ValueError, "expected a positive number of seconds");
-        return false;
+        return refuse_with(PyExc_ValueError, "expected a positive number of seconds");
     }
     value = seconds;
     return true;
 }
 
 bool List::convert(const ModuleState&, PyObject* object, Value& value) {
-    if (!PyList_CheckExact(object)) {
-        raise_cast_error(object, "PyList");
-        return false;
-    }
+    if (!PyList_CheckExact(object)) return refuse_cast(object, "PyList");
     value = object;
     return true;
 }
@@ -243,24 +240,46 @@
 bool Graph::convert(const ModuleState& state, PyObject* object, Value& value) {
     // Subclasses of the module's graph type are accepted; the value borrows the store inside the
     // object.
-    if (!PyObject_TypeCheck(object, state.graph_type)) {
-        raise_cast_error(object, "PyGraph");
+    if (!PyObject_TypeCheck(object, state.graph_type)) return refuse_cast(object, "PyGraph");
+    value = &graph_of(object);
+    return true;
+}
+
+namespace {
+
+// Appends the texts of one element to texts, and to owners what keeps them valid. False when the
+// element is refused; texts appended before the failing one then stay in place.
+bool append_text_row(PyRef element, std::size_t width, bool lists_too, std::vector<std::string_view>& texts,
+                     std::vector<PyRef>& owners) {
+    const bool is_list = lists_too && PyList_Check(element.get());
+    if (!is_list && !PyTuple_Check(element.get())) return refuse_cast(element.get(), "PyTuple");
+    // From here on the element is a list or a tuple, and the PySequence_Fast macros read both.
+    const Py_ssize_t length = PySequence_Fast_GET_SIZE(element.get());
+    if (static_cast<std::size_t>(length) != width) {
+        PyErr_Format(PyExc_TypeError, "expected tuple of length %zu, but got tuple of length %zd", width, length);
         return false;
     }
-    value = &graph_of(object);
-    return true;
-}
+    for (Py_ssize_t at = 0; at < length; ++at) {
+        PyObject* item = PySequence_Fast_GET_ITEM(element.get(), at);
+        std::string_view text;
+        if (!extract_text(item, text)) return false;
+        texts.push_back(text);
+        // A list may be changed later, a tuple not: a list's texts are held one by one.
+        if (is_list) owners.push_back(PyRef::borrow(item));
+    }
+    // A tuple is kept whole; holding it keeps each of its strings alive.
+    if (!is_list) owners.push_back(std::move(element));
+    return true;
+}
+
+}  // namespace
 
 bool convert_text_rows(PyObject* object, std::size_t width, bool lists_too, TextRows& rows) {
     if (PyUnicode_Check(object)) {
         // A str is itself a sequence of str, so it is refused by name before the sequence check.
-        PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
-        return false;
-    }
-    if (!PySequence_Check(object)) {
-        raise_cast_error(object, "Sequence");
-        return false;
-    }
+        return refuse_with(PyExc_TypeError, "Can't extract `str` to `Vec`");
+    }
+    if (!PySequence_Check(object)) return refuse_cast(object, "Sequence");
     rows.width_ = width;
     // Lists and tuples tell their length without running Python code.
     if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) {
@@ -272,26 +291,7 @@
     if (!iterator) return false;
     // PyIter_Next gives null both at the end and on error; the final PyErr_Occurred tells which.
     while (PyRef element = PyRef::steal(PyIter_Next(iterator.get()))) {
-        const bool is_list = lists_too && PyList_Check(element.get());
-        if (!is_list && !PyTuple_Check(element.get())) {
-            raise_cast_error(element.get(), "PyTuple");
-            return false;
-        }
-        const Py_ssize_t length = Py_SIZE(element.get());
-        if (static_cast<std::size_t>(length) != width) {
-            PyErr_Format(PyExc_TypeError, "expected tuple of length %zu, but got tuple of length %zd", width, length);
-            return false;
-        }
-        for (Py_ssize_t at = 0; at < length; ++at) {
-            PyObject* item = is_list ? PyList_GET_ITEM(element.get(), at) : PyTuple_GET_ITEM(element.get(), at);
-            std::string_view text;
-            if (!extract_text(item, text)) return false;
-            rows.texts_.push_back(text);
-            // A list may be changed later, a tuple not: a list's texts are held one by one.
-            if (is_list) rows.owners_.push_back(PyRef::borrow(item));
-        }
-        // A tuple is kept whole; holding it keeps each of its strings alive.
-        if (!is_list) rows.owners_.push_back(std::move(element));
+        if (!append_text_row(std::move(element), width, lists_too, rows.texts_, rows.owners_)) return false;
         ++rows.rows_;
     }
     return PyErr_Occurred() == nullptr;
